The LOADSCRIPT console command builds its script path from whatever text follows it. With no mission it still opens a loading screen, for "Scripts\.qzScript". Stray blanks or a typed ".qzScript" also end up in the path, so a valid mission is looked up under the wrong name. Blanks around the name and the typed extension should not matter, and without a mission the command should do nothing.

Execute passes its argument to qzFormat unchanged, so the whole text lands between "Scripts\" and ".qzScript". That is right only when the text is exactly a mission name. The screen is created before anything looks at the argument, and PushMLP follows in every case, so a command without a mission still leaves the current screen for a load that has no script to find. The on/off commands of the console have a rule for leading blanks and for an absent argument, so both forms probably reach this command as well.

I want one small function that turns the argument into a mission name, and Execute should act on its result. It trims both ends, drops one trailing ".qzScript" and trims the end again, so that a blank before the extension does not survive. Execute then returns before it allocates the qzLoadScreen if the name is empty. Checking the finished scriptPath instead would be clumsier, because by then the name is already wrapped in the folder and the extension. Falling back to some default mission would be a guess at what the user meant. Checking whether the script exists is a different question, which I leave alone: an unknown mission name still opens the loading screen.

The comparison of the extension needs care with case. The console delivers the argument upper-cased, so a typed "Intro.qzScript" arrives as "INTRO.QZSCRIPT", and a comparison with the mixed-case spelling would never match. Code that calls Execute directly can pass any case. I therefore upper-case a copy for the comparison and cut the extension from the trimmed text itself, which keeps the name's own case in the path.

With an empty argument the present lines set scriptPath to "Scripts\.qzScript" and push the screen; the new lines push nothing. The argument " INTRO" gives "Scripts\ INTRO.qzScript" now and "Scripts\INTRO.qzScript" afterwards. "INTRO.QZSCRIPT" gives "Scripts\INTRO.QZSCRIPT.qzScript" now and also becomes "Scripts\INTRO.qzScript". A plain "INTRO" produces "Scripts\INTRO.qzScript" both before and after, so the normal use of the command does not change. An argument of ".QZSCRIPT" alone leaves no name and counts as no mission. Blanks inside a name stay, since they can belong to a file name.

A test should run the command with an empty argument and with blanks only, and check that the engine's current MLP stays the same. It should also compare scriptPath for the plain name, the name with blanks around it, and the name with the extension in both upper and mixed case. Whether qzWideTrim also removes tabs still has to be checked before a test relies on it. The comments on the class and on Execute need the new rule too, because they describe the argument as going straight into the path.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The mission that a LOADSCRIPT argument names: blanks around the name and a
+// typed ".qzScript" are no part of it. Empty when no name is left.
+qzWideString MissionFromArgument(const qzWideString& arguments) {
+  const qzWideString extension = u".QZSCRIPT";
+  const qzWideString mission = qzWideTrim(arguments);
+  // Compared upper-cased: the console sends upper case, a direct call any.
+  qzWideString upper = mission;
+  qzWideUpper(upper);
+  if (!qzWideEndsWith(upper, extension)) return mission;
+  return qzWideTrimEnd(mission.substr(0, mission.size() - extension.size()));
+}
+
 // Held by plain pointers: the screens stay until the process ends.
 qzMainMenu* g_mainMenu = nullptr;
 qzOptionsMenu* g_optionsMenu = nullptr;
@@ -27,16 +39,20 @@
 qzCreditsScreen* g_creditsScreen = nullptr;
 
 // "LOADSCRIPT <mission>": the mission "Scripts\<mission>.qzScript" on the
-// city, through a loading screen over the current screen.
+// city, through a loading screen over the current screen. Without a mission
+// the command does nothing.
 class qzLoadScriptCommand : public qzConsoleCommand {
  public:
   qzLoadScriptCommand() : qzConsoleCommand(u"LOADSCRIPT") {}
-  // The argument becomes part of the script path: "LOADSCRIPT Intro" loads
-  // "Scripts\Intro.qzScript". Both paths are set before the screen is pushed.
+  // The mission's name becomes part of the script path: "LOADSCRIPT Intro"
+  // and "LOADSCRIPT Intro.qzScript" both load "Scripts\Intro.qzScript". Both
+  // paths are set before the screen is pushed.
   void Execute(const qzWideString& arguments) override {
+    const qzWideString mission = MissionFromArgument(arguments);
+    if (mission.empty()) return;
     auto* screen = new qzLoadScreen(0);
     screen->worldPath = u"Maps\\World.QZW";
-    qzFormat(screen->scriptPath, "Scripts\\%s.qzScript", arguments);
+    qzFormat(screen->scriptPath, "Scripts\\%s.qzScript", mission);
     g_engine->PushMLP(screen, true);
   }
 };
